The lens picture made by make_lens is hard to judge by eye. In an ordinary image viewer its transparent surround is plain black and its glass plain white, so stray dark or light pixels along the rim, the handle or the glint are easily missed until the game draws the lens. Please let make_lens take an optional second output path and write a true-colour preview there, with a light and dark pattern behind the lens and a visibly different one in the glass. The lens file itself must stay byte for byte the same.

The tool takes one path and writes one file. Its pixels are colour indices, and two of them carry a meaning rather than a colour: 0 is transparent, and 255 marks the glass, where the game shows the enlarged field. The map entry for 0 stays at the zeroes that `map{}` gives it, and `map[Glass]` is set to 255, 255, 255. A viewer that knows nothing of the convention therefore paints the surround black and the glass white.

That is the worst background for checking this picture. The file has no partial transparency, so every edge is a hard choice between an opaque pixel and a special one. A dark pixel at the outer edge of the rim disappears into black, and a pale pixel of the glint disappears into white. Both would show in the game, where the field is behind them. What is missing is a view of the finished indices over something that is neither all black nor all white.

I want the preview to come from this tool, because it already knows which indices are special. Changing `map[0]` or `map[Glass]` to a louder colour would be shorter, but the header comment says that index 0 is black and index 255 pure white, and the game probably relies on that. The lens file has to stay as it is, so the preview must be a separate file.

For the command line I prefer an optional second path to a named switch. The usage line is purely positional today, and `OUT.tga [PREVIEW.tga]` continues that. A run with one path behaves as before. A run with two paths currently prints the usage text and returns 2, so no working call changes meaning. No path at all, or more than two, still ends in the usage text and 2.

The preview should be built from the index bytes that go into the lens file, not from the `colour` array. `colour` holds values from before the palette mapping, so a preview made from it would hide palette errors. I note `file.size()` just before the pixel loop, and `Preview` reads from that offset once the loop has finished. It looks the ordinary indices up in the same `map`, so it shows the colours that are stored in the lens file. It does not imitate the reduction to 5-6-5 bits that the comment on `Level` mentions, because I would have to guess how the game rounds.

For the background I use a checkerboard of one light and one dark greenish grey, so that a fringe of either kind crosses squares it contrasts with. The squares are 10 pixels wide around the lens and 20 in the glass. The different size makes the border between index 0 and index 255 visible, which a single pattern would hide. The 20 is not a claim about the game's magnification; it only has to differ clearly from 10.

Some values make this concrete. A pixel at (0, 0) with index 0 is black in a viewer today; in the preview `Square(0, 0, 10)` gives the light square, 204, 208, 196, stored as blue, green, red. At (110, 100) an index of 0 would give 11 + 10 = 21, which is odd, so the dark square 58, 74, 52. An index of 255 at the same place gives 5 + 5 = 10, which is even, so the light square, where the lens file shows plain white. Any index from 1 to 254 gives its own map entry.

`Preview` needs `Clear` and `Glass`, which are local to `main` at the moment. I move them into the unnamed namespace rather than repeat 0 and 255. `Material::Glass` belongs to a scoped enum, so the two names do not clash. The preview is an uncompressed 24-bit TGA without a colour map, and it keeps the 0x20 descriptor, so its rows also run from the top and the two files can be compared pixel by pixel.

Writing now happens up to twice, so the open, write and close check moves into `WriteFile`, with its message unchanged. The order matters in one case: if someone gives the same path twice, the file written last survives. I write the preview first, so that the real lens is what remains. A preview that cannot be written should not cost the user the lens either, so the lens is attempted regardless, and the result is 1 if either file fails.

A test should first pin down that the lens file is identical with and without the second path, since that is the promise to the game. It should then check that the preview has 18 + 300 * 364 * 3 = 327618 bytes, and that its first pixel is 196, 208, 204 in file order when the first index is 0. Giving one path twice should leave the colour-mapped lens, and an unwritable preview path should return 1 while the lens still appears.

@@ -1,5 +1,7 @@
 // Makes the magnifier's lens picture, resource "LUPA" 180: a 300 x 364 TGA, 8-bit colour-mapped.
 // Built with the rest; run: build/make_lens resources/lens/lens.tga
+// A second path, if given, gets a preview for the eye, not for the game: the same picture in 24-bit
+// colour, with a checkerboard where the lens is transparent and a coarser one in the glass.
 //
 // A round glass in the upper 300 x 300 square with a polished steel rim, and a dark walnut handle in
 // a steel collar pointing down to the right. Colour index 255 is pure white and marks the glass (the
@@ -247,14 +249,51 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+constexpr std::uint8_t Clear = 0, Glass = 255;  // the colour indices that stand for no colour
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The preview's background: light and dark squares, so that a fringe of either kind stands out.
+Rgb Square(int x, int y, int side) {
+    return (x / side + y / side) % 2 == 0 ? Rgb{204, 208, 196} : Rgb{58, 74, 52};
+}
+
+// The preview as a 24-bit TGA, made from the colour indices exactly as the lens file stores them.
+std::vector<std::uint8_t> Preview(const std::array<Rgb, 256>& map, const std::uint8_t* pixels) {
+    std::vector<std::uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Put16(file, Width);
+    Put16(file, Height);
+    file.push_back(24);
+    file.push_back(0x20);  // top row stored first
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const std::uint8_t index = pixels[y * Width + x];
+            // The larger squares only tell the glass from the surround; they are not the game's scale.
+            const Rgb shown = index == Clear ? Square(x, y, 10) : index == Glass ? Square(x, y, 20) : map[index];
+            file.push_back(shown[2]);  // blue, green, red
+            file.push_back(shown[1]);
+            file.push_back(shown[0]);
+        }
+    }
+    return file;
+}
+
+bool WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+        std::fprintf(stderr, "make_lens: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lens OUT.tga\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_lens OUT.tga [PREVIEW.tga]\n");
         return 2;
     }
-    constexpr std::uint8_t Clear = 0, Glass = 255;
     std::vector<int> kind(Width * Height, Clear);  // Clear, Glass, or 1 for a colour still to be mapped
     std::vector<Colour> colour(Width * Height);
     std::vector<Colour> opaque;
@@ -299,7 +338,7 @@
     Put16(file, Height);
     file.push_back(8);
     file.push_back(0x20);  // top row stored first
-    std::array<std::array<std::uint8_t, 3>, 256> map{};
+    std::array<Rgb, 256> map{};
     map[Glass] = {255, 255, 255};
     for (std::size_t i = 0; i < palette.size(); ++i)
         map[i + 1] = {Level(palette[i].r), Level(palette[i].g), Level(palette[i].b)};
@@ -308,6 +347,7 @@
         file.push_back(entry[1]);
         file.push_back(entry[0]);
     }
+    const std::size_t pixels = file.size();  // where the colour indices begin
     for (int at = 0; at < Width * Height; ++at) {
         if (kind[at] != 1) {
             file.push_back(static_cast<std::uint8_t>(kind[at]));
@@ -326,10 +366,7 @@
         file.push_back(static_cast<std::uint8_t>(best + 1));
     }
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "make_lens: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    // The lens goes last, so that it is what remains if both paths are the same.
+    const bool previewed = argc < 3 || WriteFile(argv[2], Preview(map, file.data() + pixels));
+    return WriteFile(argv[1], file) && previewed ? 0 : 1;
+}
